The `diff` tests that compare a sample with an edited copy always pass the sample first and the copy second. As a result, no test expects a removal, no control character is checked in an old value, and nothing shows that equality holds in both directions. A mistake that only affects the first document could go unnoticed. Please cover the swapped order for respelled documents, the moved vertex (text and JSON), the inserted annotation, escaped control characters and pairs that cannot be compared. The existing checks should stay as they are, and `kvoxml` itself should not change.

A diff has two sides, and these tests exercise them unevenly. In the respelling, moved vertex, annotation and policy checks, the sample is the first argument and the edited copy is the second. The edited data is therefore always the new document, and the old document is always one that `kvoxml sample` wrote. Any code path that depends on unusual content in the first document is hardly covered.

The clearest gap is removal. The annotation test counts lines that start with "- " but expects zero of them, so it would still pass if the command never printed a removal at all. No new sample is needed to close this. The copy with the extra note already exists, and passing it first turns the same note into something the second document lacks. I expect exactly one "- " line and no "+ " line from that call. That also repeats the proof that notes are matched rather than paired by position, this time in the other direction.

I considered building separate edits for the opposite direction, for example deleting a note from the sample. That would mean another callback with its own captured ID and count, and it would test the same relation with more code. Swapping the arguments reuses files the test already has. It also makes the expectation easy to derive, because what was old becomes new and the reverse. I keep the direct `Kvoxml("diff " + ...)` calls, since the tests already read that way, and I name each result `swapped`.

For the vertex, suppose the index is 3 and X goes from 2 to 2.001. The present call expects a line containing `X: 2 -> 2.001` and the summary `Vertex: 1 changed`. The swapped call must name the same vertex with `X: 2.001 -> 2` and give the same summary, because a changed attribute is a change whichever file comes first. An implementation that always printed the smaller number first would pass the present check and fail the new one. The line count is asserted with `ASSERT_EQ` before the lines are indexed, for the same reason as in the forward check.

The JSON output deserves the same treatment, because its old and new values are separate fields that could be filled in the wrong order independently of the text. With the values above, the swapped result must hold 2.001 under "old" and 2 under "new", and still have the change kind "changed". I assert that there is exactly one difference before looking at the first element. The comparison is between strings, so it also confirms that each value is given as it is spelled in the document.

For the respelled documents, the present check on that pair looks at the exit status only. The swapped call expects status 0 and also an empty stdout. Here the unusual spellings, such as a number written with an exponent or a capitalised bool, sit in the first document. If the comparison normalised only the second value, the forward call could pass while the swapped one reported differences. The failure message includes the file name, because the check runs once for each sample in the loop.

The policy test has the same one-sidedness in its escaping checks. Its text check looks for the escaped value after the arrow, and its JSON check reads the "new" field. After swapping, the value with the escape character is the old one, so the text must contain `PolicyName: red\x1b[31m\\ -> ` in its escaped spelling, and no raw escape character may appear anywhere in the output. In JSON, the "old" field must parse back to the original string with its single backslash.

For pairs that cannot be compared, each case already has a message that must appear in stderr. That message describes the faulty document or the mismatch of kinds, not an argument position, so it should be found in either order. If `c.b` is a path that cannot be opened, for instance, the present call reaches it as the second argument and the swapped call as the first. The exit status stays 2, stdout stays empty and the reason is still a single line. When both paths are the same, the swapped call simply repeats the comparison, which costs little and avoids a special case.

I am deliberately careful about what the removal check expects. The forward test pins the summary line `Note: 1 inserted`, but nothing there fixes the word that the summary uses for a removal, so I do not assert one. I do expect the removed path to start like the inserted one and to carry the note's annotation ID, because the path format identifies the element in both cases. The changed `AnnotationCount` should also still be reported next to the removal.

The cost is one or two extra runs of the command in each place, which is small next to the value of covering both sides. No fixture member or include has to change, because the swapped calls use the same helpers and the files already written to `dir_`. What the new checks should pin down is the relation between the two directions: equality and failure are the same both ways, a change exchanges its values, and an insertion becomes a removal.

@@ -130,6 +130,11 @@
     EXPECT_NE(kvoxml_test::ReadFile(respelled), kvoxml_test::ReadFile(file));
     const CommandRun run = Kvoxml("diff " + Q(file) + " " + Q(respelled), dir_);
     EXPECT_EQ(run.status, 0) << file << ":\n" << run.out << run.err;
+
+    // Equality has no direction, so the other spellings may just as well be in the first document.
+    const CommandRun swapped = Kvoxml("diff " + Q(respelled) + " " + Q(file), dir_);
+    EXPECT_EQ(swapped.status, 0) << file << " swapped:\n" << swapped.out << swapped.err;
+    EXPECT_EQ(swapped.out, "") << file;
   }
 }
 
@@ -162,6 +167,22 @@
   EXPECT_NE(lines[0].find(line), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "Vertex: 1 changed");
   EXPECT_EQ(run.err, "");
+
+  // With the documents swapped the same vertex is named and the two values change places.
+  const CommandRun swapped = Kvoxml("diff " + Q(moved) + " " + Q(original), dir_);
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  const std::string back =
+      "/Vertices/Vertex[3][@Index=\"" + index + "\"]: X: " + after + " -> " + before;
+  const std::vector<std::string> swapped_lines = Lines(swapped.out);
+  ASSERT_EQ(swapped_lines.size(), 2u) << swapped.out;
+  EXPECT_NE(swapped_lines[0].find(back), std::string::npos) << swapped_lines[0];
+  EXPECT_EQ(swapped_lines[1], "Vertex: 1 changed");
+  const nlohmann::json swapped_json =
+      nlohmann::json::parse(Kvoxml("diff --json " + Q(moved) + " " + Q(original), dir_).out);
+  ASSERT_EQ(swapped_json["differences"].size(), 1u);
+  EXPECT_EQ(swapped_json["differences"][0]["change"], "changed");
+  EXPECT_EQ(swapped_json["differences"][0]["old"], after);
+  EXPECT_EQ(swapped_json["differences"][0]["new"], before);
 
   for (const char* option : {"--tolerance 1e-2", "--relative 1e-2"}) {
     const CommandRun within =
@@ -222,6 +243,18 @@
   // The newlines on both sides require this to be a complete line of the summary.
   EXPECT_NE(run.out.find("\nNote: 1 inserted\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(": AnnotationCount: "), std::string::npos) << run.out;
+
+  // With the documents swapped the same note is the only removal and nothing is inserted.
+  const CommandRun swapped = Kvoxml("diff " + Q(inserted) + " " + Q(Sample("part.xmlData")), dir_);
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  const std::vector<std::string> swapped_lines = Lines(swapped.out);
+  EXPECT_EQ(CountStarting(swapped_lines, "- "), 1u) << swapped.out;
+  EXPECT_EQ(CountStarting(swapped_lines, "+ "), 0u) << swapped.out;
+  EXPECT_NE(swapped.out.find("- /Data/PMIData/AnnotationSet[1]/AnnotationView[1][@ID=\""),
+            std::string::npos)
+      << swapped.out;
+  EXPECT_NE(swapped.out.find("[Annotation/@ID=\"" + id + "\"]"), std::string::npos) << swapped.out;
+  EXPECT_NE(swapped.out.find(": AnnotationCount: "), std::string::npos) << swapped.out;
 }
 
 TEST_F(KvoxmlDiffTest, MaxStopsAfterNDifferences) {
@@ -262,6 +295,16 @@
       Kvoxml("diff --json " + Q(Sample("policy.xml")) + " " + Q(changed), dir_).out);
   // Parsing undoes JSON's own escaping, so the original value must come back unchanged.
   EXPECT_EQ(json["differences"][0]["new"], "red\x1b[31m\\");
+
+  // An old value is escaped in the same way as a new one.
+  const CommandRun swapped = Kvoxml("diff " + Q(changed) + " " + Q(Sample("policy.xml")), dir_);
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_NE(swapped.out.find(": PolicyName: red\\x1b[31m\\\\ -> "), std::string::npos)
+      << swapped.out;
+  EXPECT_EQ(swapped.out.find('\x1b'), std::string::npos);
+  const nlohmann::json swapped_json = nlohmann::json::parse(
+      Kvoxml("diff --json " + Q(changed) + " " + Q(Sample("policy.xml")), dir_).out);
+  EXPECT_EQ(swapped_json["differences"][0]["old"], "red\x1b[31m\\");
 }
 
 TEST_F(KvoxmlDiffTest, DocumentsThatCannotBeComparedGiveStatusTwoWithTheReason) {
@@ -288,6 +331,13 @@
     // A failure gives its reason in a single line on stderr and leaves stdout empty.
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+
+    // The reason is the same whichever of the two documents comes first.
+    const CommandRun swapped = Kvoxml("diff " + Q(c.b) + " " + Q(c.a), dir_);
+    EXPECT_EQ(swapped.status, 2) << c.b << " " << c.a;
+    EXPECT_EQ(swapped.out, "");
+    EXPECT_EQ(Lines(swapped.err).size(), 1u) << swapped.err;
+    EXPECT_NE(swapped.err.find(c.message), std::string::npos) << swapped.err;
   }
   // Wrong usage shares status 2: a missing second path, a negative tolerance, a limit of zero and
   // a limit that is not a number.
